When the two days of a period reach the expense queries with the later one first, the queries match no entry, so the list looks as if the shop had no movements. Let `Depense::get` and `Depense::paginate` accept the two days in either order and return that period's entries, both days included. Periods already in order, and those whose second day is unset, must behave as they do now.

Both `Depense::get` and `Depense::paginate` hand `range` to `build` exactly as it arrives, and `paginate` then uses `range.first` as its lower bound and `range.second` as its upper one. Nothing in these two methods checks that the first day is the earlier one. If the pair comes in reversed, the bounds contradict each other. The query is still well formed, so there is no error, and the person gets an empty list that looks just like a period without movements.

Take a period with `first` on 13 December 2026 and `second` on 1 December 2026. Today `paginate` asks for a `DK::dateDepense` at or after 13 December 00:00 and before 2 December 00:00, which no entry can satisfy. With the days put in order, it asks for entries from 1 December 00:00 up to, but excluding, 14 December 00:00, which is the period that was meant. Two neighbouring days fail as well: with `first` on the 2nd and `second` on the 1st, both bounds are the 2nd at 00:00, and the upper one is excluded.

I put the ordering in a small helper, `orderedDays`, and call it in the two public methods. Doing it inside `build` alone would not be enough, because `paginate` computes its own `DK::dateDepense` bounds from the pair. The `build` conditions and the `paginate` bounds would then describe different periods, and the list would stay empty. With the helper called at the entry points, `build` receives days that are already in order and needs no change, and `paginate` uses the same `days` for everything. Asking each caller to sort the pair would repeat the rule in several screens and reports.

The case that needs care is an unset date. An invalid `QDate` compares as earlier than any valid one, so a plain swap would turn a period with a first day and no second day into one that runs from an unset date up to that first day. That could probably load a shop's whole history from an unfinished choice. The helper therefore swaps only when `second` is valid. An unset `first` already sorts before a valid `second`, so that pair is left alone too. A period of one day is not swapped either, since neither day is less than the other.

A test should build each query with the days in both orders and expect the same filters in `spec()`, including the `paginate` bounds at the start of the earlier day and the start of the day after the later one. It should also pin that a pair with an invalid second day is not swapped, and that an ordered pair gives the bounds it gives now. `localTest` takes only the filters, so the device-side test does not depend on the order of the days. Any caller that prints the period from its own pair will still print it in the order it was chosen, and whether a heading should follow suit is a separate question.

@@ -28,6 +28,15 @@
     return !f.search.isEmpty() && (!f.categorie.isEmpty() || !f.produit.isEmpty());
 }
 
+// The period's days with the earlier one first, since they may be given in either order. An unset
+// second day stays where it is: an invalid date sorts before every valid one, so swapping it would
+// turn an unfinished period into one that reaches back without limit from its first day.
+std::pair<QDate, QDate> orderedDays(const std::pair<QDate, QDate>& range) {
+    if (range.second.isValid() && range.second < range.first) return {range.second, range.first};
+    return range;
+}
+
+// Takes the days in order: the callers pass them through orderedDays.
 docdb::Query build(const docdb::Database& db, const QString& shopId, const std::pair<QDate, QDate>& range,
                    const DepenseFilters& f, Cashier cashier) {
     docdb::Query q = db.collection(DK::collection).whereEqualTo(DK::boutiqueId, shopId);
@@ -62,7 +71,7 @@
 
 docdb::Query Depense::get(const docdb::Database& db, const QString& shopId, const std::pair<QDate, QDate>& range,
                           const DepenseFilters& filters) {
-    return build(db, shopId, range, filters, Cashier::unlessSearchOrProduct);
+    return build(db, shopId, orderedDays(range), filters, Cashier::unlessSearchOrProduct);
 }
 
 // Ordered by "date_depense", whose bounds are the period's days too: the scan of the list's
@@ -70,11 +79,13 @@
 // day, so the time and "date_only" always name the same day.
 docdb::Query Depense::paginate(const docdb::Database& db, const QString& shopId, const std::pair<QDate, QDate>& range,
                                const DepenseFilters& filters) {
+    // Ordered once for both: build's conditions and the bounds below must name the same period.
+    const std::pair<QDate, QDate> days = orderedDays(range);
     // The upper bound is the start of the day after the period and is excluded: for a period
     // ending on the 31st, 23:59:59 that day is in and 00:00 on the 1st is out.
-    return build(db, shopId, range, filters, Cashier::unlessSearch)
-        .whereGreaterThanOrEqualTo(DK::dateDepense, Value(range.first.startOfDay()))
-        .whereLessThan(DK::dateDepense, Value(range.second.addDays(1).startOfDay()))
+    return build(db, shopId, days, filters, Cashier::unlessSearch)
+        .whereGreaterThanOrEqualTo(DK::dateDepense, Value(days.first.startOfDay()))
+        .whereLessThan(DK::dateDepense, Value(days.second.addDays(1).startOfDay()))
         .orderBy(DK::dateDepense, true);
 }
 
